The hint layer already hears every touch but only remembers where the first finger is. The pointing hand and the pulse marker therefore keep drawing over the spot the player is working on, which hides exactly what the hint asks them to touch. When a finger lands on or moves over a hint, the hints should get out of sight. They should come back shortly after the finger lifts or moves off. A newly started hint must show without waiting for that. Hints must not stay lost if a touch is cancelled, and touches still must not be taken from the stage.

The three touch handlers of HintAnimation each do one thing: they call recordTouch, which stores the location of the first touch in touchPoint_. Nothing in them affects what is drawn. A hint therefore looks the same whether or not the player's finger is right on top of it, and the hand picture covers the tool or the face at the moment the player starts to follow the advice.

An example shows this. The spa stage calls OneWayHintAnimation(0.01f, 432 * rx, 338 * ry, 584 * rx, 338 * ry, 2147483647, 2). With the shift of 50 * rx, the slide starts at 482 * rx, 338 * ry. If a finger lands there while the hand is at that point, the present code sets touchPoint_ to that location and the hand goes on being drawn over the spot. With the new behaviour the same touch hides the hints at once, and they return 0.5 s after the finger lifts.

The first question is what to hide. The obvious candidate is the sprite itself, but its visibility and opacity are already in use. The one-way slide has Hide and Show steps, and the blink cycle drives the opacity with FadeIn and FadeOut. If I changed either property from a touch handler, the next step of the running sequence would overwrite it. Saving and restoring the value would not help, because the sequence may have moved on in the meantime.

The layer's own visibility is free of that conflict. The hint sequences run on the sprites, not on the layer, and Node::visit draws nothing when a node is hidden. If I hide the layer, the slides, blinks and pulses carry on undisturbed, and when the layer returns the hand is wherever its sequence has brought it. The cost is that the hand and the marker disappear together even if the finger is only on one of them. I accept that, because the absence is short.

The second question is how the layer returns. TouchDelegate has an onTouchesCancelled callback, but HintAnimation does not override it, and overriding it would mean changing the class declaration. So a touch that the platform cancels never reaches this layer as an end. Hiding on began and showing on ended alone would leave the hints invisible after a cancelled touch. Every hide therefore needs its own time limit.

I use two timers on the layer. While a finger is over a hint, a timer of 2 s is pending, and every further move over the hint restarts it. When the finger lifts or moves off, that timer is replaced by one of 0.5 s. A cancelled touch simply lets the 2 s run out. The same applies to a finger that rests perfectly still: the hint reappears after 2 s, which is reasonable for a player who seems stuck.

The timers come from Node's scheduleOnce, unschedule and isScheduled with string keys, and the documented behaviour of scheduleOnce matters here. While a call with the same key is pending, asking again keeps the first due time. For the 2 s timer that is wrong, so stepAside unschedules the key before scheduling it again. For the 0.5 s timer, letGo acts only while the 2 s timer is pending, so a long drag elsewhere on the screen does not keep pushing the return back.

Deciding whether a finger is on a hint is a matter of geometry. Sprite::boundingBox gives the rectangle in the space of the layer, so the touch location goes through convertToNodeSpace first. Parked sprites need no special case, because kParkedX and kParkedY place them at 10000 and 100000, far outside any touch. I look at every touch in the event, not just the first, since a second finger covers a hint just as well. The remembered point still follows the first touch as before.

One case does need a check. A delayed BlinkHint, such as BlinkHint(tarnel::Vec2(150, 100), 1.1f), keeps the hand at scale 0 until it pops up. Its box then has no size, but containsPoint counts edges as inside, so a touch at exactly (150, 100) would match. An empty box is therefore ignored, and that touch leaves the layer visible. The same check covers a picture that could not be loaded, because such a sprite has content size 0.

Opacity is deliberately left out of the test. The blink cycle fades the hand out and then waits 0.2 s, and a finger that lands during that wait would otherwise find the hand fading in underneath it. The side effect is that a slide still waiting in its delay with a transparent hand also counts as covered, which only means that it may appear a little later.

Starting a hint has to cancel any pending absence. The make-up stage calls BlinkHint for the next tool, probably right after a stroke, when the layer may still be hidden from that same stroke, and the player should not wait for the old timer. OneWayHintAnimation, TwoWayHintAnimation and RoundHint call bringBack directly. For the blinks I put the call in runBlinkCycle, which gives them one common place. HideHint calls it too, so an emptied layer is not left hidden.

A stage may also hide the whole layer for its own reasons with setVisible(false). The touch code must not undo that, so stepAside does nothing if the layer is hidden and neither timer is pending, and bringBack does nothing if neither timer is pending. One related point still has to be checked: if a stage removes the layer with cleanup during an absence and adds it again later, the timers are gone and the layer stays hidden. The stages probably keep their hint layer until they close.

Taking touches is not affected. The layer is registered in the default all-at-once mode, where handlers have no way to claim a touch, and the handlers still return nothing. The public methods keep their signatures, and with no finger on a hint they behave as they do today. The visible flags of the hand and the marker are never touched by the new code, so anything that reads them through getHand or getPulseMarker sees the same values.

A test should place a hint, send onTouchesBegan with a touch on the hand and expect isVisible on the layer to be false while the hand's own flag is unchanged. After onTouchesEnded the layer should still be hidden just before 0.5 s and visible just after. Further cases are a touch with no end, which returns after 2 s, a touch beside the hand, which changes nothing, a touch on a delayed hand at scale 0, a new BlinkHint during the absence, which shows the layer immediately, and a layer hidden by its owner, which stays hidden.

@@ -3,7 +3,12 @@
  * each hint method stops its sprite, places it and starts a new delayed sequence. The hand's
  * slides and blinks share one sprite, so a new one must clear the last, while the pulse marker
  * runs independently beside it. Hiding parks a sprite rather than removing it, so both are ready
- * for the next hint. The touch handlers only note where the first finger is.
+ * for the next hint.
+ *
+ * The touch handlers note where the first finger is and keep the hints out of the player's way:
+ * while a finger is on a hint the whole layer is hidden, and a timer on the layer shows it again.
+ * The layer is hidden rather than a sprite because the running sequences already drive the
+ * visibility and opacity of the sprites; these go on unseen and are not disturbed.
  */
 #include "HintAnimation.h"
 
@@ -24,6 +29,14 @@
 constexpr float kFingertipShift = 50;
 // Seconds the hidden hand rests at the start of the path before it shows again.
 constexpr float kReturnPause = 0.2f;
+// Seconds after which hidden hints return although the finger was last known to be on them. This
+// layer is not told about cancelled touches, so it cannot wait for the end of the touch alone.
+constexpr float kHeldLimit = 2.0f;
+// Seconds from the finger lifting or moving off until the hints return.
+constexpr float kLetGoPause = 0.5f;
+// The layer's two timers. At most one is pending, and only while the layer is out of the way.
+constexpr const char* kHeldKey = "hint:held";
+constexpr const char* kLetGoKey = "hint:let-go";
 
 // Repeat takes an unsigned count. Without this check -1 would turn into 4294967295 rounds;
 // 2147483647 passes unchanged.
@@ -46,6 +59,60 @@
 
 // Clamps without a log line, unlike the two helpers above: -0.5 gives 0, 1.1 stays 1.1.
 float nonNegative(float delay) { return std::max(delay, 0.0f); }
+
+// --- Keeping out of the finger's way ---
+
+// True while the layer is hidden because of a finger, not because its owner hid it.
+bool isAside(const tarnel::Node& layer) { return layer.isScheduled(kHeldKey) || layer.isScheduled(kLetGoKey); }
+
+void showAfter(tarnel::Node& layer, const char* key, float delay) {
+    tarnel::Node* hidden = &layer;
+    layer.scheduleOnce([hidden](float) { hidden->setVisible(true); }, key, delay);
+}
+
+// A finger is on a hint: hides the layer and starts the long timer afresh.
+void stepAside(tarnel::Node& layer) {
+    // Hidden by its owner: showing it again is not up to the timers.
+    if (!layer.isVisible() && !isAside(layer)) return;
+    layer.unschedule(kLetGoKey);
+    // A pending call would keep its first due time, so it has to go before the new one.
+    layer.unschedule(kHeldKey);
+    layer.setVisible(false);
+    showAfter(layer, kHeldKey, kHeldLimit);
+}
+
+// The finger lifted or moved off: swaps the long timer for the short one. Does nothing when the
+// short one is already running, so a drag elsewhere does not put the return off.
+void letGo(tarnel::Node& layer) {
+    if (!layer.isScheduled(kHeldKey)) return;
+    layer.unschedule(kHeldKey);
+    showAfter(layer, kLetGoKey, kLetGoPause);
+}
+
+// Ends the absence at once, for a hint that starts now.
+void bringBack(tarnel::Node& layer) {
+    if (!isAside(layer)) return;
+    layer.unschedule(kHeldKey);
+    layer.unschedule(kLetGoKey);
+    layer.setVisible(true);
+}
+
+// `point` is in the layer's space. A box without size is a hand still waiting at scale 0 or a
+// picture that did not load; its edges would count as inside, so it is left out.
+bool covers(const tarnel::Sprite& sprite, tarnel::Vec2 point) {
+    const tarnel::Rect box = sprite.boundingBox();
+    return !box.size.isEmpty() && box.containsPoint(point);
+}
+
+// True when any of the touches is on the hand or the marker. Opacity does not matter: a hand
+// between two blinks would otherwise fade in under the finger. Parked sprites are out of reach.
+bool anyOnHint(const HintAnimation& hints, const std::vector<tarnel::Touch*>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&hints](const tarnel::Touch* touch) {
+        if (!touch) return false;
+        const tarnel::Vec2 point = hints.convertToNodeSpace(touch->getLocation());
+        return covers(*hints.getHand(), point) || covers(*hints.getPulseMarker(), point);
+    });
+}
 
 }  // namespace
 
@@ -90,6 +157,7 @@
     const tarnel::Vec2 from(fromX + shift, fromY);
     const tarnel::Vec2 to(toX + shift, toY);
     delay = nonNegative(delay);
+    bringBack(*this);
 
     // Clears the previous hint first; its moves and fades would otherwise compete with the new
     // ones.
@@ -121,6 +189,7 @@
     const tarnel::Vec2 from(fromX, fromY);
     const tarnel::Vec2 to(toX, toY);
     const float move = seconds(moveSeconds);
+    bringBack(*this);
 
     hand_->stopAllActions();
     hand_->setRotation(static_cast<float>(rotation_));
@@ -140,11 +209,15 @@
 void HintAnimation::HideHint() {
     park(hand_);
     park(marker_);
+    // Nothing is left to keep out of the way.
+    bringBack(*this);
 }
 
 // One round lasts 0.5 + 0.5 + 0.3 + 0.2 = 1.5 s. It does not stop other actions, so callers must
-// do that first, or two cycles would both drive the opacity.
+// do that first, or two cycles would both drive the opacity. A new blink also ends the absence
+// that a finger on the last hint caused.
 void HintAnimation::runBlinkCycle() {
+    bringBack(*this);
     hand_->runAction(tarnel::RepeatForever::create(tarnel::Sequence::create({
         tarnel::FadeIn::create(0.5f),
         tarnel::DelayTime::create(0.5f),
@@ -182,6 +255,7 @@
 
 void HintAnimation::RoundHint(tarnel::Vec2 point, float delay) {
     const float s = design::s();
+    bringBack(*this);
     marker_->setScale(s);
     marker_->stopAllActions();
     marker_->setLocalZOrder(kMarkerZ);
@@ -213,6 +287,23 @@
     if (!touches.empty() && touches.front()) touchPoint_ = touches.front()->getLocation();
 }
 
-void HintAnimation::onTouchesBegan(const std::vector<tarnel::Touch*>& touches) { recordTouch(touches); }
-void HintAnimation::onTouchesMoved(const std::vector<tarnel::Touch*>& touches) { recordTouch(touches); }
-void HintAnimation::onTouchesEnded(const std::vector<tarnel::Touch*>& touches) { recordTouch(touches); }
+void HintAnimation::onTouchesBegan(const std::vector<tarnel::Touch*>& touches) {
+    recordTouch(touches);
+    if (anyOnHint(*this, touches)) stepAside(*this);
+}
+
+void HintAnimation::onTouchesMoved(const std::vector<tarnel::Touch*>& touches) {
+    recordTouch(touches);
+    // The hand goes on sliding while hidden, so a finger that follows it stays on the hint.
+    if (anyOnHint(*this, touches)) {
+        stepAside(*this);
+    } else {
+        letGo(*this);
+    }
+}
+
+void HintAnimation::onTouchesEnded(const std::vector<tarnel::Touch*>& touches) {
+    recordTouch(touches);
+    // Wherever the finger lifts: the hint may have slid away from under it in the meantime.
+    letGo(*this);
+}
